The output chooser tests say little about the built-in synthesizer once something happens late or the user leaves it. Please cover these cases:

- It fails after slow loading, during which another instrument was chosen.
- The user goes from it to a device with a key held.
- It stops sounding, the user picks the button that opens the outputs, and a device replaces it.
- The window closes while a synthesizer that is going to fail still loads.

A regression here could leave notes hanging, or show a box after the window has gone. The slow and failing synthesizer set-ups are also written out twice each; they should be shared. Existing checks stay as they are.

The tests replace `open_synth` to decide how the built-in synthesizer behaves. Two of them build a slow synthesizer from a promise, a shared future and a lambda that waits up to ten seconds before it creates a `RecordingOutput`. Two others build a failing one from a lambda that throws `audio::SynthError` with "no sound card". Slow loading always ends in success there, and failure always comes at once.

The gap is the combination. A real audio server can keep the program waiting and then refuse, and the user can change the instrument or close the window in the meantime. For that I need a synthesizer that is both slow and failing. With the set-up as it stands, I would have to write a third variant of the same lambda, and then a fourth for the closing case.

So I want two fixture helpers that compose. `refuse_synth()` installs the throwing lambda. `hold_loading()` wraps whatever `open_synth` holds at that moment: it waits on the gate and then calls the captured function. By default that function is the fixture's own, which creates a `RecordingOutput` on `synth_sound` and sends it the program, exactly what both slow lambdas do by hand. The two existing slow tests therefore keep their meaning.

The order of the calls matters. `hold_loading()` copies `open_synth` before it assigns the new lambda, so a `refuse_synth()` made afterwards would overwrite the gate and the failure would come at once. I put this in the helper's comment, and both new tests that need the combination call `refuse_synth()` first.

`hold_loading()` returns the promise instead of storing it in the fixture. Each test then owns it as a local called `loaded`, and `loaded.set_value()` goes on working unchanged. A fixture member would live on until the fixture is torn down, so in a test that stops early the gate could open at a worse moment. The ten-second limit stays for the same kind of early stop, and the future stays shared because `std::function` needs a copyable lambda.

The first new case starts on device 0, picks the synthesizer, chooses the flute while it loads and then lets the loading fail. The values are easy to follow: device 0 gets `program(0)` when it opens and `program(73)` when the flute is chosen, and the key pressed after the failure adds `on(60, 127)`. Comparing the whole list also proves that the failure itself sends nothing to device 0. The recording of the synthesizer must be empty, since none was ever created.

With the present failing set-up this case cannot be written reliably. The lambda throws as soon as the loading thread calls it, so the failure may be reported before the instrument changes. The test would then only show an ordinary instrument change on device 0, with nothing to connect it to the loading. The gate fixes the order: the flute is chosen first, and the failure follows.

The second case goes from the synthesizer to device 0 while C is held. I call the chooser's `choose(0)` directly rather than going through the drop-down, because moving the keyboard focus could itself release the key and hide what the switch does. The synthesizer must record `program(0)`, `on(60, 127)`, `off(60, 127)` and then the close. `Recording` also reports anything sent after the close as a fault, so a note-off that came too late would fail the test as well.

In the same case device 0 gets its program twice, once when the fixture opens it and once when the switch opens it again. Pressing the key once more must then sound there. This shows that the window has forgotten the held key, which a check of the note-off alone would not tell me.

The third case is about the box that appears when the synthesizer stops sounding. I answer it with its first button and wait for the list to become visible, since the report comes from another thread and is handled by the event loop. The test then closes the list and puts device 0 in use. The synthesizer must have been closed after its program, with nothing else in between.

That case ends with a late report. I take a copy of the failure handler while the synthesizer is alive, because the chooser owns it and the plain pointer is not safe once device 0 has replaced it. Calling the copy afterwards imitates a watchdog that is slow to notice. The number of boxes must stay at one and device 0 must stay in use, so a report about an output that has been replaced may not be taken for one about its successor.

The last case closes the window while a failing synthesizer is still held at the gate. The neighbouring test waits until two messages have been recorded, but here nothing is ever recorded, so I need another sign that the loading thread is done. `midi::DeviceSwitch::loading_in_background()` is declared for this: it stays true for an abandoned load until the job has run. I include its header directly, since the test now names the class, and I check that it is true before the close so that the later wait cannot pass for nothing.

After that wait I process events once more, which gives a report that should have been abandoned its chance to do harm. Then no box may have been shown, nothing may have been sent to device 0, and no stream may be open. Without the abandoning, the failure would probably bring up the fallback device and its message for a window that has already closed.

I leave the repeated wait for `loading()` as it is, including in the new tests. `ASSERT_TRUE` only leaves the function it stands in, so moving it into a void helper would let the test run on with a synthesizer that never loaded. I also don't check the box's kind or its wording in the new cases, because the existing failure test probably pins the text, and a second copy would only have to be kept in step. The checks in the tests that move to the helpers stay as they are; only their set-up changes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "audio/fluidsynth_output.h"
+#include "midi/device_switch.h"
 #include "support/chord_tab.h"
 #include "support/main_window.h"
 
@@ -67,6 +68,24 @@
     // Presses the key without ever releasing it, so a note-off for 60 in a test that uses this
     // comes from the window ending the note, not from the keyboard.
     void hold_c() { send_key(window.piano_tab->canvas, QEvent::KeyPress, Qt::Key_A); }
+    // Makes the synthesizer fail as it opens, on the loading thread, for want of an audio output.
+    void refuse_synth() {
+        open_synth = [](int) -> std::unique_ptr<midi::Output> {
+            throw audio::SynthError(audio::SynthError::Kind::audio_output, "no sound card");
+        };
+    }
+    // Keeps the synthesizer loading until the promise is fulfilled, then does what open_synth did
+    // before this call, so refuse_synth() has to come first. The wait is limited to ten seconds,
+    // so a test that stops early doesn't leave the loading thread blocked for good.
+    [[nodiscard]] std::promise<void> hold_loading() {
+        std::promise<void> loaded;
+        // A shared future, so that the lambda holding it can be copied.
+        open_synth = [gate = loaded.get_future().share(), make = open_synth](int program) {
+            gate.wait_for(std::chrono::seconds(10));
+            return make(program);
+        };
+        return loaded;
+    }
 };
 
 TEST_F(OutputChooserTest, ListsEveryOutputAndShowsTheOneInUseOnBothTabs) {
@@ -141,16 +160,7 @@
 }
 
 TEST_F(OutputChooserTest, TheSynthesizerLoadsInTheBackgroundAndTakesTheInstrumentChosenMeanwhile) {
-    std::promise<void> loaded;
-    // A shared future, so that the lambda holding it can be copied. The wait on it is limited to
-    // ten seconds, so a test that stops early doesn't leave the loading thread blocked for good.
-    std::shared_future<void> gate = loaded.get_future().share();
-    open_synth = [this, gate](int program) {
-        gate.wait_for(std::chrono::seconds(10));  // still loading
-        auto synth = std::make_unique<doubles::RecordingOutput>(synth_sound);
-        synth->set_instrument(program);
-        return synth;
-    };
+    std::promise<void> loaded = hold_loading();
     choose(3);
     EXPECT_TRUE(window.output_chooser->loading());
     EXPECT_FALSE(combo()->isEnabled());
@@ -175,9 +185,7 @@
 TEST_F(OutputChooserTest, ASynthesizerThatCannotPlayIsReportedAndTheOldOutputStays) {
     // The exception is thrown while loading, away from the window's thread, and has to arrive as a
     // box. Its kind gives the sentence about the audio output, its text the part in brackets.
-    open_synth = [](int) -> std::unique_ptr<midi::Output> {
-        throw audio::SynthError(audio::SynthError::Kind::audio_output, "no sound card");
-    };
+    refuse_synth();
     choose(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.output_chooser->loading(); }))
         << "the built-in synthesizer never finished loading";
@@ -186,6 +194,38 @@
               "内蔵シンセサイザーを使えません。\n\n音声出力を開けません（no sound card）。\n\n"
               "引き続き「Midi Through Port-0」を使います。");
     EXPECT_EQ(combo()->currentText(), "Midi Through Port-0");
+    EXPECT_EQ(pm().open_streams, 1);
+}
+
+TEST_F(OutputChooserTest, TheOldOutputKeepsTheInstrumentChosenWhileAFailingSynthesizerLoads) {
+    refuse_synth();
+    std::promise<void> loaded = hold_loading();
+    choose(3);
+    window.piano_tab->inst_combo->setCurrentText("フルート");
+    loaded.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.output_chooser->loading(); }))
+        << "the built-in synthesizer never finished loading";
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(combo()->isEnabled());
+    EXPECT_EQ(window.output_chooser->in_use(), 0u);
+    // Device 0 got the flute, 73, when it was chosen; the failure sends it nothing more.
+    hold_c();
+    EXPECT_EQ(sent_to(0), (std::vector<Sent>{program(0), program(73), on(60, 127)}));
+    EXPECT_TRUE(synth_sound.sent.empty());
+}
+
+TEST_F(OutputChooserTest, LeavingTheSynthesizerForADeviceEndsItsHeldNotesAndClosesIt) {
+    choose(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.output_chooser->loading(); }))
+        << "the built-in synthesizer never finished loading";
+    hold_c();
+    window.output_chooser->choose(0);  // the keyboard keeps the focus and the key stays held
+    EXPECT_EQ(synth_sound.sent,
+              (std::vector<Sent>{program(0), on(60, 127), off(60, 127), doubles::closed()}));
+    EXPECT_EQ(combo()->currentText(), "Midi Through Port-0");
+    // Opened by the fixture, then afresh by the switch; the key sounds there when pressed again.
+    hold_c();
+    EXPECT_EQ(sent_to(0), (std::vector<Sent>{program(0), program(0), on(60, 127)}));
     EXPECT_EQ(pm().open_streams, 1);
 }
 
@@ -282,6 +322,37 @@
     EXPECT_EQ(synths.size(), 2u);
 }
 
+TEST_F(OutputChooserTest, TheBoxOfAStoppedSynthesizerOpensTheListAndADeviceCanTakeItsPlace) {
+    // Owned by the chooser, so not to be touched once device 0 has replaced it.
+    StoppableSynth* stopping = nullptr;
+    open_synth = [&](int program) {
+        auto synth = std::make_unique<StoppableSynth>(synth_sound);
+        synth->set_instrument(program);
+        stopping = synth.get();
+        return synth;
+    };
+    choose(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.output_chooser->loading(); }))
+        << "the built-in synthesizer never finished loading";
+    ASSERT_NE(stopping, nullptr);
+    const midi::FailureHandler old_watcher = stopping->watcher();
+    dialogs.choice_answers = {0};  // 出力を選ぶ
+    stopping->stop_sounding();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo()->view()->isVisible(); }))
+        << "the box's first button never opened the list of outputs";
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    combo()->hidePopup();
+
+    window.output_chooser->choose(0);
+    EXPECT_EQ(synth_sound.sent, (std::vector<Sent>{program(0), doubles::closed()}));
+    EXPECT_EQ(sent_to(0), (std::vector<Sent>{program(0), program(0)}));
+    // A late report of the synthesizer must not be taken for one of device 0.
+    std::jthread([&] { old_watcher("the audio output stopped"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(window.output_chooser->in_use(), 0u);
+}
+
 class StartingOnTheSynth : public OutputChooserTest {
 protected:
     // Skips the base fixture's set-up, so no output is open and each test has to call
@@ -301,16 +372,9 @@
 }
 
 TEST_F(StartingOnTheSynth, ClosingWhileItLoadsReturnsAtOnceAndTheSynthesizerClosesUnused) {
-    std::promise<void> loaded;
-    std::shared_future<void> gate = loaded.get_future().share();
     // Held at the gate until the window has closed. Letting it go earlier could finish the loading
     // first, and the test would then see an ordinary close.
-    open_synth = [this, gate](int program) {
-        gate.wait_for(std::chrono::seconds(10));  // an audio server slow to answer
-        auto synth = std::make_unique<doubles::RecordingOutput>(synth_sound);
-        synth->set_instrument(program);
-        return synth;
-    };
+    std::promise<void> loaded = hold_loading();  // an audio server slow to answer
     window.output_chooser->start_on_synth(0, "device 0 is silent");
     QCoreApplication::processEvents();  // loading has begun
     EXPECT_TRUE(window.close());        // without waiting for it
@@ -326,10 +390,25 @@
     EXPECT_EQ(pm().open_streams, 0);
 }
 
+TEST_F(StartingOnTheSynth, ClosingWhileAFailingSynthesizerLoadsShowsNoBoxAndOpensNoDevice) {
+    refuse_synth();
+    std::promise<void> loaded = hold_loading();
+    window.output_chooser->start_on_synth(0, "device 0 is silent");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(midi::DeviceSwitch::loading_in_background());
+    EXPECT_TRUE(window.close());
+    loaded.set_value();
+    // A synthesizer that fails records nothing to wait for, so the loading thread is asked.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !midi::DeviceSwitch::loading_in_background(); }))
+        << "the loading abandoned by the closed window never ended";
+    QCoreApplication::processEvents();  // its report, had it not been abandoned
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(sent_to(0).empty());
+    EXPECT_EQ(pm().open_streams, 0);
+}
+
 TEST_F(StartingOnTheSynth, DeviceZeroIsUsedAfterAllWhenTheSynthesizerCannotPlayAndTheUserIsTold) {
-    open_synth = [](int) -> std::unique_ptr<midi::Output> {
-        throw audio::SynthError(audio::SynthError::Kind::audio_output, "no sound card");
-    };
+    refuse_synth();
     // Answers the box with its first button, which must open the list of outputs; the second
     // button, used in an earlier test, leaves it shut.
     dialogs.choice_answers = {0};  // 出力を選ぶ
